POSIX failures in the text file layer are handled by hand at almost every call. Opening, syncing, closing, reading and writing each repeat their own test of the result and their own throw from errno. Reading and writing each carry a separate retry loop for interrupted calls. The descriptor wrapper's release() really closes the descriptor and returns a status the caller must remember to test. Make a failed call become a FileError in one consistent way, so the file steps read plainly and a check is hard to forget. Error codes, reported paths and scratch file cleanup must stay as they are.

The functions here all follow the C convention: call something, compare the result with zero, then read errno and throw. readFileInto does it for open, fstat and read, the SafeRewrite constructor does it for open, commit does it for fsync, close and rename, and appendLine and createEmptyFile do it again for open and close. The handling is correct, but it takes up as much room as the work itself, and each new call needs the same test written out once more.

The tests are not even spelled alike. An open is checked through fd.get() < 0 after the Fd already exists, fsync and fstat are checked with != 0, and read is checked with n >= 0 followed by a look at errno. These POSIX calls all report failure as -1, so one test for a negative result covers them. A reader should not have to verify for each spelling that it means the same thing.

Fd::release() is the most misleading piece. On smart pointers, release() means giving up ownership without destroying the resource, yet here it closes the descriptor and returns the result of close. A caller who ignores that result loses a delayed write error, which is exactly what the function exists to report. I want a member named close that takes the path and throws by itself, so that forgetting the check is no longer possible.

There is also a small fragility in throwFileError(errno, path.string()). C++ does not fix the order in which the two arguments are evaluated, and path.string() builds a string, which may allocate and is allowed to disturb errno. It probably never goes wrong in practice. Still, a single throwing helper can copy errno into a local variable before it touches the path, and that settles the question for every call that goes through it.

So I build on one small function, checked, which takes the result of a call and the path, returns the result when it is not negative and throws otherwise. It is a template because open returns int while read and write return ssize_t. The path is passed as a std::filesystem::path reference, so nothing is converted between the failing call and the reading of errno. That is also why writeAll should take a path instead of a std::string.

Reading and writing need one thing more, the retry on EINTR. Today writeAll uses continue for it, while the readSome lambda loops until errno is something else. I put that rule into a helper called transfer, which runs a callable, repeats it while it is interrupted, and passes any other result to checked. What remains in writeAll is its own concern, which is resuming after a short write. I do not put the retry into checked, because fsync, close and open are not retried now and that should not change.

Opening gets its own helper, openFile, because three of its callers ask for the same 0644 mode and all four ask for O_CLOEXEC. The read-only open in readFileInto passes no mode today. Passing one there is harmless, since open ignores the mode unless a file may be created. The helper returns a plain int, so both Fd and the fd_ member of SafeRewrite can take the result.

I considered having SafeRewrite hold an Fd, which would be tidier still. Its fd_ is an int declared in the header, though, and changing that would spread the work beyond this one source file for little gain. Making the Fd constructor itself throw is also unattractive, because commit opens the parent directory through Fd and deliberately tolerates failure there. The int constructor therefore stays, and that directory open keeps calling ::open directly.

commit needs the most care. If fsync fails, fd_ is still open, so the destructor closes it and unlinks the scratch file. Once fd_ is -1 the destructor does nothing, so commit has to unlink the scratch file itself, and today it does so in two separate branches that each save errno first. I take the descriptor into a local, set fd_ to -1, and run close and rename inside one try block whose handler unlinks the scratch file and rethrows. The exception already carries its code by then, so the unlink cannot overwrite it.

The paths in the messages must stay attached to the right step. A failing fsync or close names scratch_, while a failing rename names target_. With checked, each call states its own path beside it, so the shared handler does not need to know which step failed. In appendLine the existing handler, which truncates the file back to its old size, keeps working because checked throws inside the same try block.

Take readFileBytes on a missing file. At present open returns -1, an Fd holding -1 is constructed, the following test sees a negative value, and throwFileError receives ENOENT, which gives code 53 with the path as the message. With openFile, checked sees the same -1 and throws before any Fd is built. The caller still gets code 53 and the same path.

For writing, take 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. The present loop drops 4 bytes, continues on EINTR, then drops 6 and ends. In the new form transfer returns 4, and its next call absorbs the interruption and returns 6, so remove_prefix again sees 4 and then 6. A read that returns 0 at the end of the file also passes through unchanged, because 0 is not negative, and readFileInto depends on it to stop.

Callers notice nothing. The first-names code calls readFileBytes, createEmptyFile and rewriteFile, whose signatures and results do not move, and the new helpers sit in the unnamed namespace. The comment on the Fd destructor mentions release(), so it has to name close() instead. Fd::close also clears fd_ before it checks the result, so the destructor does not close the descriptor a second time when the check throws.

Tests should pin down what callers can observe. Reading a missing path should give code 53 with that path as the message. A rewrite whose target is an existing directory should throw with the target's path and leave no scratch file behind, which exercises the shared handler after close. A successful rewrite, an append and the emptying of a file should produce the same bytes as before. Interrupted calls are hard to provoke reliably in a test, so I would check that loop by reading it.

@@ -44,36 +44,63 @@
 
 namespace {
 
+// Turns the errno of a call that just failed into a FileError. errno is copied before anything else
+// runs, because converting the path may allocate and change it.
+[[noreturn]] void throwErrno(const std::filesystem::path& path) {
+    const int err = errno;
+    throwFileError(err, path.string());
+}
+
+// Wraps a POSIX call that reports failure as a negative result: hands the result on, or throws.
+// Example: checked(::fsync(fd), path).
+template <typename Result>
+Result checked(Result result, const std::filesystem::path& path) {
+    if (result < 0) throwErrno(path);
+    return result;
+}
+
+// Runs a read or write and returns its byte count. EINTR retries; any other error throws.
+template <typename Call>
+size_t transfer(Call call, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return static_cast<size_t>(checked(n, path));
+    }
+}
+
+// Opens `path` or throws. The descriptor is close-on-exec; the mode counts only when O_CREAT makes
+// a new file.
+int openFile(const std::filesystem::path& path, int flags) {
+    return checked(::open(path.c_str(), flags | O_CLOEXEC, 0644), path);
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    // After release() fd_ is -1, so the descriptor is never closed twice.
+    // After close() fd_ is -1, so the descriptor is never closed twice.
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Closes now so that a failing close (delayed write error) is reported.
-    int release() {
-        int rc = ::close(fd_);
+    // Closes now and throws when that fails, so that a delayed write error is reported.
+    void close(const std::filesystem::path& path) {
+        const int fd = fd_;
         fd_ = -1;
-        return rc;
+        checked(::close(fd), path);
     }
 
 private:
     int fd_;
 };
 
-// A short write resumes where it stopped and EINTR retries; any other error throws.
-void writeAll(int fd, std::string_view data, const std::string& path) {
+// A short write resumes where it stopped; transfer() deals with EINTR and errors.
+void writeAll(int fd, std::string_view data, const std::filesystem::path& path) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwFileError(errno, path);
-        }
-        data.remove_prefix(static_cast<size_t>(n));
+        const size_t written =
+            transfer([&] { return ::write(fd, data.data(), data.size()); }, path);
+        data.remove_prefix(written);
     }
 }
 
@@ -86,10 +113,9 @@
 }
 
 void readFileInto(const std::filesystem::path& path, std::string& bytes, size_t spare) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throwFileError(errno, path.string());
+    Fd fd(openFile(path, O_RDONLY));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throwFileError(errno, path.string());
+    checked(::fstat(fd.get(), &st), path);
     // Opening a directory read-only succeeds, so it is refused here as permission denied.
     if (S_ISDIR(st.st_mode)) throw FileError(kPermissionDenied, path.string());
     const size_t expected = static_cast<size_t>(st.st_size);
@@ -109,11 +135,7 @@
     // Sized first so the reads land directly in the string.
     bytes.resize(expected);
     auto readSome = [&](char* to, size_t room) {
-        for (;;) {
-            ssize_t n = ::read(fd.get(), to, room);
-            if (n >= 0) return static_cast<size_t>(n);
-            if (errno != EINTR) throwFileError(errno, path.string());
-        }
+        return transfer([&] { return ::read(fd.get(), to, room); }, path);
     };
     size_t got = 0;
     while (got < expected) {
@@ -155,8 +177,7 @@
 SafeRewrite::SafeRewrite(std::filesystem::path target, std::filesystem::path scratch)
     : target_(std::move(target)), scratch_(std::move(scratch)) {
     // O_TRUNC empties a scratch file left over from an earlier run.
-    fd_ = ::open(scratch_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) throwFileError(errno, scratch_.string());
+    fd_ = openFile(scratch_, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 // Reached with an open descriptor only when commit() did not run: the scratch file goes, and the
@@ -170,7 +191,7 @@
 void SafeRewrite::write(std::string_view bytes) {
     // After commit() the descriptor is closed, so further writes throw.
     if (fd_ < 0) throw FileError(kDeviceIoError, scratch_.string());
-    writeAll(fd_, bytes, scratch_.string());
+    writeAll(fd_, bytes, scratch_);
 #ifdef __linux__
     // Starts writing this piece to disk now, while the next one is produced,
     // so that the closing sync has little left to wait for.
@@ -183,21 +204,20 @@
 
 void SafeRewrite::commit() {
     if (fd_ < 0) throw FileError(kDeviceIoError, scratch_.string());
-    if (::fsync(fd_) != 0) throwFileError(errno, scratch_.string());
-    // Closed now so that a failing close (delayed write error) is reported.
-    const int closed = ::close(fd_);
+    checked(::fsync(fd_), scratch_);
+    // With fd_ at -1 the destructor leaves the scratch file alone, so from here on a failure
+    // removes it below.
+    const int fd = fd_;
     fd_ = -1;
-    if (closed != 0) {
-        const int err = errno;
+    try {
+        // Closed now so that a failing close (delayed write error) is reported.
+        checked(::close(fd), scratch_);
+        // rename replaces the target in one step; both paths must be on the same file system, or
+        // it fails.
+        checked(::rename(scratch_.c_str(), target_.c_str()), target_);
+    } catch (...) {
         ::unlink(scratch_.c_str());
-        throwFileError(err, scratch_.string());
-    }
-    // rename replaces the target in one step; both paths must be on the same file system, or it
-    // fails and the scratch file is removed.
-    if (::rename(scratch_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(scratch_.c_str());
-        throwFileError(err, target_.string());
+        throw;
     }
     // Make the rename itself durable.
     Fd dir(::open(target_.parent_path().empty() ? "." : target_.parent_path().c_str(),
@@ -216,8 +236,7 @@
 
 void appendLine(const std::filesystem::path& path, std::string_view line) {
     // O_APPEND sends each write to the current end of the file.
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (fd.get() < 0) throwFileError(errno, path.string());
+    Fd fd(openFile(path, O_RDWR | O_CREAT | O_APPEND));
     std::string out;
     // The size before the append is kept so that a failure can cut the file back to it.
     off_t size = ::lseek(fd.get(), 0, SEEK_END);
@@ -230,8 +249,8 @@
     out += line;
     out += kLineEnd;
     try {
-        writeAll(fd.get(), out, path.string());
-        if (::fsync(fd.get()) != 0) throwFileError(errno, path.string());
+        writeAll(fd.get(), out, path);
+        checked(::fsync(fd.get()), path);
     } catch (...) {
         // A half-written line would corrupt the log: give the file back its old end.
         if (size >= 0 && ::ftruncate(fd.get(), size) == 0) ::fsync(fd.get());
@@ -239,14 +258,13 @@
     }
     // Closed explicitly so that a failing close throws instead of passing silently in the
     // destructor.
-    if (fd.release() != 0) throwFileError(errno, path.string());
+    fd.close(path);
 }
 
 void createEmptyFile(const std::filesystem::path& path) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) throwFileError(errno, path.string());
+    Fd fd(openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
     // Same explicit close, so an error on closing the emptied file is reported.
-    if (fd.release() != 0) throwFileError(errno, path.string());
+    fd.close(path);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
